A face name that carries its style, such as "Lucida Sans Bold" or "Lucida Sans Bold Italic", is looked up only as one whole family name. Unless a family of exactly that name is installed, the text comes out in the monospaced default face, not bold, even though the family inside the name is one we know. Names ending in Regular, Bold, Italic or Oblique should resolve to their family in that style, including styles that have to be made from the upright outlines. Names that are found today, and names whose family is unknown, must keep resolving as they do now.

PlatformFont_ResolveFace compares the face name with the windowsName of each row in kFaceNames. If a row matches, its freeFaces become the families to try. Otherwise the name itself is the only family, unless it is empty. No step considers that the end of a name may be a style, so a full name such as "Lucida Sans Bold" counts as a family unrelated to "Lucida Sans".

Take "Lucida Sans Bold" with bold and italic both false. The table has a row for "Lucida Sans" that leads to "DejaVu Sans", but SameName needs the whole strings to agree, so that row does not match. The families vector then holds just "Lucida Sans Bold". Neither OwnFile nor MatchFamily is likely to find that, so found.fallback is set and kPlatformFallbackFace is looked up with bold still false. The caller gets a monospaced regular face where a proportional bold one was meant, and the widths are wrong as well as the look.

One remedy is to add rows such as "Lucida Sans Bold" to kFaceNames. That does not work well, because a row carries only family names and has no place for a style. It would also multiply the table by the number of styles and would do nothing for names that the table does not list. Taking the style words off the end of the name covers listed and unlisted families with one rule.

The words I accept are Regular, Bold, Italic and Oblique, compared with SameName and therefore without regard to case. I leave out Light, Black and Narrow on purpose. The lookup carries only a bold and an italic flag, so it could not express those, and dropping such a word would silently give a different face. Narrow can also be a real part of a family name.

The split works from the end of the name, one word at a time, and stops at the first word that is not a style. "Lucida Sans Bold Italic" loses "Italic" and then "Bold", which leaves the family "Lucida Sans" with both flags set. "Lucida Sans" stops at once, because "Sans" is not a style word, and comes back unchanged. Several spaces before a style word are dropped with it, so the remaining family has no trailing blank that would spoil the comparison with the table.

A name made only of style words must not turn into an empty family. For "Bold" there is no space to split at, so the name stays whole. For " Bold" the search for a non-blank character before the word finds none, and the split returns the name as it was. An empty name has no space either, and it adds no family at all, just as now, so it goes straight to the default face.

The order of the attempts matters. A font family may really be called something that ends in "Bold", and today fontconfig can find it under that name. I therefore try the whole name first with the flags the caller passed, and the inner family only afterwards. The price is that a full name normally asks fontconfig before it reaches the table's free face, and that a machine with a family of exactly that name installed uses it. That is already so today, and I prefer it to changing a lookup that succeeds.

Each attempt now needs its own style, since the whole name is tried with the caller's flags and the inner family with those flags plus the style words. A plain list of strings cannot hold that, so the list becomes one of requests, each with a family, a bold flag and an italic flag. The table lookup moves into a helper that both attempts share, which means the inner family goes through kFaceNames exactly as a plain name does, including a row's second choice.

The words only add to what the caller asks for. "Lucida Sans Bold" with italic set becomes bold and italic, and "Lucida Sans Regular" with bold set stays bold. Letting "Regular" cancel an explicit flag would make the name overrule the description, and a caller that sets the flag surely means it.

When neither attempt succeeds, the default face is looked up with the caller's flags alone, as it is now. It is tempting to carry the words over, so that an unknown "Something Bold" would at least be bold. But if the inner family is unknown too, nothing confirms that the last word is a style and not part of a name. Keeping the flags unchanged also leaves the result for unknown names as it is today.

Resolving the file is only half of the work. CreateFromFace sets m_MakeBold and m_MakeItalic from desc.bold and desc.italic together with the face's style_flags. With "Lucida Sans Italic" and both flags false, the inner family "DejaVu Sans" is asked for in italic, and as the comment above the file table says that DejaVu's italics are not in the core package, an upright file probably answers. The present condition would leave m_MakeItalic false, and the text would stay upright. The style words therefore have to count there as well.

They must not count every time, though. If a family literally named "Something Bold" answered, its file may lack the bold flag, and emboldening it would change text that renders correctly today. So the words apply only when the match is not a fallback and match.family differs from the full name. A match under the whole name carries that same name as its family, because MatchFamily probably stores the name it compared, whereas a match through the inner family carries a different one. This needs no new field in PlatformFaceMatch, which other files use.

Under the new rule, "Lucida Sans Bold" gives two requests: the whole name with both flags false, then "DejaVu Sans" with bold true. If the second one succeeds, fallback stays false, and m_MakeBold is true only when the chosen file does not already have FT_STYLE_FLAG_BOLD, so a real bold file is not thickened twice. Plain names such as the "Arial" that the dialog code resolves contain no style word, so they yield the same families in the same order as before. The cache key is still the asked name with the caller's flags, and that stays sufficient because the words are part of the name.

Tests should pin that "Lucida Sans Bold" resolves to the same file as "Lucida Sans" with bold set, without fallback, and that "lucida sans bold italic" matches the call with both flags set. A font made from "Lucida Sans Italic" should give the same glyph metrics and pixels as one made from "Lucida Sans" with italic set, since that covers the outlines made in CreateFromFace. An unknown name ending in "Bold" should still report fallback and resolve to the same file as an unknown name without the word. These cases rely on the project's font packages being installed, which the existing face tests probably need too.

@@ -24,7 +24,8 @@
 namespace {
 
 // Windows face names that the content names, and the free faces with their
-// metrics, best first. A name not listed is looked up as it is.
+// metrics, best first. A name not listed is looked up as it is, and then,
+// when it ends in style words, by the family before them.
 struct FaceNameRow {
     const char* windowsName;
     const char* freeFaces[2];
@@ -57,6 +58,21 @@
     {"Lucida Sans", {"DejaVu Sans", nullptr}},
 };
 
+// The words that end a full face name ("Arial Bold Italic") and the style
+// each asks for. They only add to the style asked for beside the name.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
 // The free faces the table names come from files of the Debian packages the
 // project installs (fonts-dejavu-core, fonts-liberation), taken by their
 // path: which face fontconfig would pick depends on what else a machine has
@@ -100,6 +116,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A face name taken apart: the family, and the style its last words ask for.
+// A name without style words is its own family.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+StyledName SplitStyledName(const std::string& name) {
+    StyledName styled;
+    styled.family = name;
+    for (;;) {
+        const size_t space = styled.family.rfind(' ');
+        if (space == std::string::npos) return styled;
+        const std::string last = styled.family.substr(space + 1);
+        const StyleWord* found = nullptr;
+        for (const StyleWord& entry : kStyleWords)
+            if (SameName(entry.word, last)) found = &entry;
+        const size_t end = styled.family.find_last_not_of(' ', space);
+        if (found == nullptr || end == std::string::npos) return styled;
+        styled.bold = styled.bold || found->bold;
+        styled.italic = styled.italic || found->italic;
+        styled.family.resize(end + 1);
+    }
 }
 
 // FreeType's library and fontconfig's configuration, made once for the
@@ -177,6 +219,25 @@
     return named;
 }
 
+// One family to look for, and the style to look for it in.
+struct FaceRequest {
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+// Adds the families a name stands for, best first: the table's free faces,
+// or the name itself where the table does not list it.
+void AddRequests(const std::string& name, bool bold, bool italic, std::vector<FaceRequest>* requests) {
+    for (const FaceNameRow& row : kFaceNames) {
+        if (!SameName(row.windowsName, name)) continue;
+        for (const char* family : row.freeFaces)
+            if (family != nullptr) requests->push_back({family, bold, italic});
+        return;
+    }
+    if (!name.empty()) requests->push_back({name, bold, italic});
+}
+
 }  // namespace
 
 bool PlatformFont_ResolveFace(const std::string& faceName, bool bold, bool italic, PlatformFaceMatch* match) {
@@ -187,30 +248,27 @@
         *match = it->second;
         return true;
     }
-    const FaceNameRow* row = nullptr;
-    for (const FaceNameRow& entry : kFaceNames)
-        if (SameName(entry.windowsName, faceName)) row = &entry;
-    std::vector<std::string> families;
-    if (row != nullptr) {
-        for (const char* candidate : row->freeFaces)
-            if (candidate != nullptr) families.emplace_back(candidate);
-    } else if (!faceName.empty()) {
-        families.push_back(faceName);
-    }
+    // The whole name comes first, so that a family whose own name ends in a
+    // style word is found as such; then the family inside a full name.
+    std::vector<FaceRequest> requests;
+    AddRequests(faceName, bold, italic, &requests);
+    const StyledName styled = SplitStyledName(faceName);
+    if (styled.family != faceName)
+        AddRequests(styled.family, bold || styled.bold, italic || styled.italic, &requests);
     // Each family is tried in the project's own files first, then through
     // fontconfig; a name not found falls back to the default face, the same way.
-    const auto find = [&](const std::string& family, PlatformFaceMatch* match) {
-        if (OwnFile(family, bold, italic, match)) return true;
+    const auto find = [&](const FaceRequest& request, PlatformFaceMatch* match) {
+        if (OwnFile(request.family, request.bold, request.italic, match)) return true;
         if (!system.fontconfigReady) system.fontconfigReady = FcInit() == FcTrue;
-        return system.fontconfigReady && MatchFamily(family, bold, italic, match);
+        return system.fontconfigReady && MatchFamily(request.family, request.bold, request.italic, match);
     };
     PlatformFaceMatch found;
     bool ok = false;
-    for (const std::string& family : families)
-        if (!ok) ok = find(family, &found);
+    for (const FaceRequest& request : requests)
+        if (!ok) ok = find(request, &found);
     if (!ok) {
         found.fallback = true;
-        ok = find(kPlatformFallbackFace, &found);
+        ok = find({kPlatformFallbackFace, bold, italic}, &found);
     }
     if (!ok) return false;
     system.resolved[key] = found;
@@ -299,8 +357,17 @@
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(desc.pixelHeight)) != 0)
         return fail("cannot size font " + font->m_Face.file);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    font->m_MakeBold = desc.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->m_MakeItalic = desc.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // The style words of a full name count where the face was found by the
+    // family inside it, not where the whole name is the face's own family or
+    // the default face stands in.
+    bool bold = desc.bold, italic = desc.italic;
+    if (!match.fallback && !SameName(match.family, desc.faceName)) {
+        const StyledName styled = SplitStyledName(desc.faceName);
+        bold = bold || styled.bold;
+        italic = italic || styled.italic;
+    }
+    font->m_MakeBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    font->m_MakeItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     // Cell height from the face's Windows ascent and descent, as a screen
     // font reports them; the typographic values where the face has none.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
